The manual comparison test works out the English manual's path from the Russian one instead of using the path the program defines for it. A wrong program path would therefore pass unnoticed, and English users would get the Russian manual. The test should read the English manual the program names.

EnglishManualFile takes app::kHelpFile and replaces ".html" with ".en.html", so the test has its own rule for where the English manual lies. The program does not use that rule: app/document.h declares app::kEnglishHelpFile as a separate constant, and ManualPath is documented to give the Russian manual where the English one is missing. A wrong constant would therefore cause no visible error in the program, only a manual in the wrong language, and this test would still pass.

Today the two agree. From "docs/help/index.html" the replacement gives "docs/help/index.en.html", which is also the value of kEnglishHelpFile, so the test opens the same file after the change. The difference appears once they diverge. Suppose the constant became "docs/help/index_en.html" while the file kept its name. The present lines still open index.en.html and compare it happily. The new lines try index_en.html, the EXPECT_TRUE on open fails and prints that path, and the empty text then fails the comparison of anchors as well.

I could keep EnglishManualFile and only swap the constant inside it, but then the source folder prefix would still be joined in two places, once there and once in the test body. Both manuals are read in the same way, so I prefer one reader, ReadManual, which takes the program's relative path, adds VESK_SOURCE_DIR and reads the file. The test then passes kHelpFile and kEnglishHelpFile directly, and it is plain that both come from the program. Calling ManualPath instead would make the result depend on the current language, and its fallback could hide the very fault I want to catch.

The checks on the anchors stay as they are, and a file that cannot be opened is still reported with its full path. No new include is needed, because app/document.h already declares both constants and the test already uses kHelpFile from it.

@@ -52,16 +52,11 @@
     EXPECT_TRUE(text.contains(command)) << command.toStdString();
 }
 
-// The manual beside the Russian one that holds it in English.
-QString EnglishManualFile() {
-  return QStringLiteral(VESK_SOURCE_DIR "/") +
-         QString::fromUtf8(app::kHelpFile)
-             .replace(QStringLiteral(".html"), QStringLiteral(".en.html"));
-}
-
-QString ReadAll(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The page of a manual, found by the program's own constant for it (`relative`), so that
+// a constant that names no file fails here.
+QString ReadManual(const char* relative) {
+  QFile file(QStringLiteral(VESK_SOURCE_DIR "/") + QString::fromUtf8(relative));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   return QString::fromUtf8(file.readAll());
 }
 
@@ -74,9 +69,8 @@
 }
 
 TEST(Manual, TheEnglishOneHasTheSameAnchorsAndNoRussian) {
-  const QString russian =
-      ReadAll(QStringLiteral(VESK_SOURCE_DIR "/") + QString::fromUtf8(app::kHelpFile));
-  QString english = ReadAll(EnglishManualFile());
+  const QString russian = ReadManual(app::kHelpFile);
+  QString english = ReadManual(app::kEnglishHelpFile);
   const std::string anchors = Anchors(russian);
   EXPECT_GT(std::count(anchors.begin(), anchors.end(), '\n'), 40);
   EXPECT_EQ(Anchors(english), anchors);
